The pinned digests are checked for a single sequence of conversions: texture by texture, with each result going to a new file name. A writer that leaves something behind for the next conversion, or that handles a destination that already exists wrongly, can therefore still pass. Check the same digests when the conversions run from last to first, and when the textures are written one after another over the same file for each format. Do the overwriting check on the one-job heap as well. The digests themselves must not change, and the two existing tests must keep checking what they check today.

These tests exist so that a faster writer must produce exactly the bytes of the straightforward one. The strength of that promise depends on the circumstances in which the files are written, not only on the table of digests. At present there is one sequence of conversions, and both tests use it.

`ConvertAll` loops over the textures and, inside that, over `HintedFormats`. Each destination is `dir.File(t.name + h.suffix)` in a new `TempDir`. As long as the texture names and suffixes differ, no destination exists when its conversion starts. The one-job-heap test calls the same function, so it differs only in running in a fresh process and in how memory is handed out.

The first gap is overwriting. Converting a texture again to the same destination is ordinary use. If a faster writer opened the old file in place and did not cut it to the new length, a short result would keep the tail of a longer one. Today that writer passes, because there is never an old file to leave a tail.

The second gap is state carried between conversions. The converter runs repeatedly in one process here, and a faster writer is likely to keep buffers or tables between calls. If one of those is wrong only after a particular predecessor, a fixed order either always shows the fault or always hides it. A different order gives nearly every conversion a different predecessor, at no cost in new expected values.

I do not want to pin new digests for this. The table comes from the straightforward writer, and any value I added now would come from whatever writer is current. The bytes for a texture and a format should not depend on the order or on what was at the destination, so the existing table is already the right expectation. The work is in reaching it by other routes.

That requires separating the order of work from the order of results. `ExpectDigests` takes two lists, and it probably compares them row by row, so I keep every result in the table's order. `got` becomes a vector sized to the number of textures times `FormatCount`, and each job writes its entry at `job.texture * FormatCount + job.format`. For the present order this gives the same list that `push_back` builds.

The order itself comes from a small list of jobs, each a texture index and a format index. With two textures and two formats, the present order is (0,0), (0,1), (1,0), (1,1). `Backwards` reverses that to (1,1), (1,0), (0,1), (0,0). `OverOldFiles` sorts it stably by format, which gives (0,0), (1,0), (0,1), (1,1), so all textures of one format follow each other. The stable sort matters, because it keeps the textures ascending within a format.

In the overwriting run the destination stem is the word `shared` instead of the texture name. For the texture `soft` and the suffix `_auto.paa`, the present code writes `soft_auto.paa` and records its digest under that name. In the new run the file is `shared_auto.paa`, while the recorded name is still `soft_auto.paa`, so it is compared with the same row. The next texture then goes to `shared_auto.paa` as well and is recorded under its own name. The hints still apply, because the config's name patterns are a star followed by the suffix.

A run meant to overwrite could quietly stop doing so if someone later changed the names or the order. I therefore check before each conversion whether the destination exists. It must exist exactly when the run is `OverOldFiles` and the texture is not the first one. In the other two sequences it must never exist, which also states the assumption about new names that the present code leaves unspoken. `FileExists` from the test support is enough for this.

A converter that did nothing and still reported success would leave the previous texture's file in place. The digest would then be that of the wrong picture, and the comparison would fail unless the two pictures gave identical bytes. I expect the converter to replace an existing destination, since a conversion to a given path has no other sensible meaning, but that is my inference about the program and the first run of the new test has to confirm it.

I considered giving the order and the naming separate parameters. That would allow a backwards run with a shared name, where the existence check would need a different rule, and it would offer combinations that no test uses. One enumeration with three named sequences keeps the meaning of each run in one place. I also considered looping over several child processes in one test, but one fresh process per test is simpler to reason about when it fails.

The overwriting run belongs on the one-job heap too. There, freed blocks stay in the process and are handed out again uncleared, so a buffer wrongly assumed to be zero would hold leftovers of an earlier picture. Going format by format means that those leftovers come from a different texture nearly every time, whereas the present order mostly leaves the same texture's data behind. The fresh-process body moves into a helper that takes the sequence, and the existing test keeps its name, its sequence and its description text.

Two smaller things follow from this. The sources must all be written before the first conversion, because the first job of the backwards run uses the last texture, so writing the TGA files becomes a loop of its own. The status message must also name the texture, because `shared_auto.paa` alone no longer says which picture failed. Building the config text moves into `HintConfig`, which keeps `ConvertAll` about conversions, and the config text stays the same.

The cost is run time: the suite goes from two passes over the grid to five. I accept that, because each extra pass covers a circumstance that the other passes do not. I leave out a backwards run on the one-job heap, since the overwriting run already changes the reuse pattern there. What the tests should pin down is that the same table holds in all three sequences, that the overwriting run really overwrites, and that the two existing tests still convert in the order they use now.

@@ -3,9 +3,13 @@
 // level chain, the filters, the block search, LZSS and LZO packing all
 // reach these bytes, so a faster writer must give exactly these files: the
 // digests were taken from the output of the straightforward writer and must
-// never be updated to follow a change.
+// never be updated to follow a change. Neither the order of the conversions
+// nor a file already there under the destination's name may change a byte, so
+// the one table serves for every sequence in which the tests convert.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "essentials/Memory/largeBlocks.h"
@@ -76,6 +80,10 @@
   {"_auto.pac", ""},
 };
 
+constexpr size_t FormatCount = std::size(HintedFormats);
+
+// Texture by texture, each in the order of HintedFormats. A run gives its
+// digests in this order, whatever the sequence it converts in.
 const std::vector<PinnedDigest> &ExpectedDigests()
 {
   static const std::vector<PinnedDigest> expected = {
@@ -143,51 +151,112 @@
   return expected;
 }
 
-// Every texture converted to every hinted destination, with the digest of
-// each file written.
-std::vector<PinnedDigest> ConvertAll()
-{
-  TempDir dir;
-  RegistrySandbox registry(dir.Path());
+// How a run goes through the conversions.
+enum class Sequence
+{
+  ByTexture,    // every format of a texture, then the next texture; new files
+  Backwards,    // the same from the last conversion to the first
+  OverOldFiles, // every texture in one format, each over the file of the one
+                // before, then the next format
+};
+
+// One conversion: indices into the textures and into HintedFormats.
+struct Job
+{
+  size_t texture, format;
+};
+
+std::vector<Job> JobsOf(Sequence sequence, size_t textureCount)
+{
+  std::vector<Job> jobs;
+  for (size_t t = 0; t < textureCount; ++t)
+    for (size_t f = 0; f < FormatCount; ++f) jobs.push_back({t, f});
+  if (sequence == Sequence::Backwards) std::reverse(jobs.begin(), jobs.end());
+  // Stable, so that the textures of a format keep their order.
+  if (sequence == Sequence::OverOldFiles)
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.format < b.format; });
+  return jobs;
+}
+
+// The converter config that gives each destination suffix its hint items.
+std::string HintConfig()
+{
   std::string cfg = "convertVersion = 8;\nclass textureHints\n{\n";
   int item = 0;
   for (const Hinted &h : HintedFormats)
     cfg += "  class Item" + std::to_string(item++) + " { name = \"*" + h.suffix + "\"; " + h.items + " };\n";
   cfg += "};\n";
-  EXPECT_TRUE(WriteFileText(dir.File("convert.cfg"), cfg));
+  return cfg;
+}
+
+// Every texture converted to every hinted destination in the given sequence,
+// with the digest of each file as it was written, in the order of the table.
+std::vector<PinnedDigest> ConvertAll(Sequence sequence)
+{
+  TempDir dir;
+  RegistrySandbox registry(dir.Path());
+  EXPECT_TRUE(WriteFileText(dir.File("convert.cfg"), HintConfig()));
   registry.SetConfigPath(dir.Path(), dir.File("convert.cfg"));
 
-  std::vector<PinnedDigest> got;
-  for (const Texture &t : Textures())
+  const std::vector<Texture> textures = Textures();
+  for (const Texture &t : textures)
   {
     std::string source = dir.File(t.name + ".tga");
     EXPECT_EQ(WriteTga(source.c_str(), t.width, t.height, reinterpret_cast<const uint32_t *>(t.px.data())), 0);
-    for (const Hinted &h : HintedFormats)
-    {
-      std::string destination = dir.File(t.name + h.suffix);
-      ConvertOutcome outcome = RunConvert(source, destination);
-      EXPECT_EQ(outcome.status, 0) << destination << ": " << outcome.stderrText;
-      std::vector<unsigned char> bytes = ReadFileBytes(destination);
-      got.push_back({t.name + h.suffix, DigestOf(bytes.data(), bytes.size())});
-    }
+  }
+
+  const bool sharedNames = sequence == Sequence::OverOldFiles;
+  std::vector<PinnedDigest> got(textures.size() * FormatCount);
+  for (const Job &job : JobsOf(sequence, textures.size()))
+  {
+    const Texture &t = textures[job.texture];
+    const Hinted &h = HintedFormats[job.format];
+    std::string name = t.name + h.suffix;
+    std::string destination = dir.File(sharedNames ? std::string("shared") + h.suffix : name);
+    // Under a shared name each texture but the first finds an older file.
+    EXPECT_EQ(FileExists(destination), sharedNames && job.texture > 0) << name << " to " << destination;
+    ConvertOutcome outcome = RunConvert(dir.File(t.name + ".tga"), destination);
+    EXPECT_EQ(outcome.status, 0) << name << " to " << destination << ": " << outcome.stderrText;
+    std::vector<unsigned char> bytes = ReadFileBytes(destination);
+    got[job.texture * FormatCount + job.format] = {name, DigestOf(bytes.data(), bytes.size())};
   }
   return got;
 }
 
-TEST(OutputDigest, ConvertedFiles) { ExpectDigests(ExpectedDigests(), ConvertAll()); }
-
 // The same files from a process set up for one job, as the program is for a
 // conversion: its blocks come from the pool, taken again as they are freed.
-TEST(OutputDigest, ConvertedFilesOnTheOneJobHeap)
+void ExpectPinnedOnTheOneJobHeap(Sequence sequence, const std::string &what)
 {
   ExpectZeroInFreshProcess(
-    [] {
+    [sequence] {
       KeepHeapForOneJob();
-      std::vector<PinnedDigest> got = ConvertAll();
+      std::vector<PinnedDigest> got = ConvertAll(sequence);
       ExpectDigests(ExpectedDigests(), got);
       return testing::Test::HasFailure() ? 1 : 0;
     },
-    "the pinned digests on the one-job heap");
+    what);
+}
+
+TEST(OutputDigest, ConvertedFiles) { ExpectDigests(ExpectedDigests(), ConvertAll(Sequence::ByTexture)); }
+
+// Nothing that a conversion leaves in the process may reach the next file.
+TEST(OutputDigest, ConvertedFilesBackwards) { ExpectDigests(ExpectedDigests(), ConvertAll(Sequence::Backwards)); }
+
+// A file written over an older one holds the new bytes and no more.
+TEST(OutputDigest, ConvertedFilesOverOldFiles)
+{
+  ExpectDigests(ExpectedDigests(), ConvertAll(Sequence::OverOldFiles));
+}
+
+TEST(OutputDigest, ConvertedFilesOnTheOneJobHeap)
+{
+  ExpectPinnedOnTheOneJobHeap(Sequence::ByTexture, "the pinned digests on the one-job heap");
+}
+
+// Here the blocks taken again mostly hold what another texture left in them.
+TEST(OutputDigest, ConvertedFilesOverOldFilesOnTheOneJobHeap)
+{
+  ExpectPinnedOnTheOneJobHeap(Sequence::OverOldFiles, "the pinned digests over old files on the one-job heap");
 }
 
 } // namespace
